The View figure on the X-ray page does not say which kind of result it timed. Its runs alternate between the first and last rows of the list, wherever the result with the 30 KB interpretation happens to stand, so the median can blend two different workloads or miss the long one. The click figure likewise assumes that the long result is not in the first row.

Ordinary results and the long one should each get their own View figure against the report budget. The click should start from another result. A run that brings up no viewer should end its benchmark without a figure.

The View benchmark picks its row by position. On even values of `ms.size()` it takes `Rows() - 1`, and on odd values it takes row 1. Nothing there asks whether either row holds the result with the long report, although the click benchmark looks that result up by request number because its row is not known beforehand.

That matters because View does work that depends on the text. The header comment says that the figure covers reading the print fields, writing the print row, and opening, running and laying out the template. Laying out 30 KB of rich text is probably much more work than laying out a routine reading. If one of the two rows is the long one, half the runs are of one kind and half of the other, and a median over two clusters describes neither.

Take a grid of six rows: the heading in row 0 and five results, with the long one in row 5. With ten iterations, the present code opens row 5 five times and row 1 five times. If I assume, purely for illustration, 40 ms for an ordinary result and 100 ms for the long one, the middle of the sorted runs sits exactly at the boundary between the two groups. One slow ordinary run or one fast long run moves the figure, and a regression in long reports could be mistaken for noise.

Move the long result to row 3 of the same grid and the present code never opens it at all. The figure is then clean, but it says nothing about the case most likely to exceed the budget. Both readings come from the same code, and the printed line is the same "View to the viewer" in either case.

The click benchmark has a related weakness. It shows row 1 in the untimed part, sets the grid to `longRow`, and times the click. If the long result is in row 1, the untimed part has already shown it, and the timed click only shows the same reading again. The check on `characterCount()` still passes, because the long text is indeed on the page, so the benchmark would report a figure for the wrong thing without any sign of it. I don't know that the list is ever ordered that way, but the benchmark shouldn't depend on it.

Both problems have the same cause: the row positions are guessed, while the request number that identifies the long result is known. So I put the lookup in `Station`, beside `admission()`, and let it return three rows: the long result, the first ordinary one and the last ordinary one. With the long result in row 5 of that grid it gives 5, 1 and 4. With it in row 1 it gives 1, 2 and 5. The existing query and the comparison on column 1 carry over unchanged.

If several rows carried the same highest request number, the lookup would keep the first as the long one, as the present loop does, and would count none of them as ordinary. That is the safe side, since a row sharing that number must not slip into the ordinary figure.

For View I considered simply fixing the existing benchmark to ordinary rows. That would give a clean number but would drop the long report from the measurement in the cases where it is included today. Timing only the long one would lose the everyday case. Two benchmarks over one shared loop keep both, and the loop differs only in the row it chooses. The ordinary benchmark still alternates between the last and the first row, so it does not view the same record every time.

The shared function takes the `Station` by reference instead of making its own. The page measurement with `KeepPage` comes after the loop and needs the viewer still on screen, so the station has to outlive the function. Each run still unloads the forms and opens the chart anew before it is timed, and the row lookup falls within the same paused section, so its query adds nothing to the clock.

I keep the page ratio for the ordinary result only. `KeepPage` lays the whole report out again but compares that with the plainly drawn texts of the one page on show. A long interpretation probably runs over several pages, so holding it to 2.2 times one page would compare unlike amounts of work. With ten iterations the last ordinary run is on the first ordinary row, which is row 1 unless the long result stands there, so in that usual case the page measured is the same one as today.

The failure path needs attention too. At present a missing viewer calls `SkipWithError` and the loop carries on, so the next iteration calls `PauseTiming` on a run already marked as failed. Google Benchmark leaves it to the caller to exit the loop after such an error. The shared function returns 0 at that point, and because the summary prints a budget line only for a figure above 0, a failed benchmark gets no verdict from partial runs. The page measurement is then skipped as well, since `KeepPage` does nothing without a report window.

If the long result is missing from the grid, I stop both View benchmarks, not just the long one. Without it every row would count as ordinary, and the ordinary figure would rest on a station that was not set up as intended. The click benchmark already ends with the same message in that case.

I also report the number of characters in the text rendered by the last viewer as a counter on each View benchmark. It lets a reader confirm that the two figures stand for different amounts of text. I leave it as information instead of a threshold, because how the template fits a long reading into its fields still has to be checked, and a guessed limit could fail for no good reason.

The checks to make are that both View lines appear in the summary, that the long run's character count is well above the ordinary one's, and that the click figure still comes with more than 20000 characters. Whether the long View stays within `kReportBudget` on its own also has to be confirmed by running it. It is the same budget the mixed figure is held to now, and a nurse waiting for a report doesn't care how long its text is. The existing label stays as it is, and the long result gets a line of its own beneath it.

@@ -4,9 +4,11 @@
 // filled and painted); a click on a result whose interpretation is 30 KB of
 // rich text to the formatted text on screen; and View to the result in the
 // report viewer (the print fields read, the print row written in its
-// transaction, the template opened, run and laid out, the viewer on screen).
+// transaction, the template opened, run and laid out, the viewer on screen),
+// once for ordinary results and once for the one with the 30 KB
+// interpretation, since a median over both would stand for neither.
 // Each the median of its runs, held to a nurse's budget: a page opened, a
-// click's answer, a report shown. And the result on show laid out and its
+// click's answer, a report shown. And an ordinary result laid out and its
 // page drawn (PageFigures::ms, for information) within 2.2 times its texts
 // drawn plainly (PageFigures::plainMs; the engine that set text at 100
 // pixels to the point took 2.5 to 3.3 times).
@@ -67,6 +69,33 @@
   }
   static QString admission() { return QStringLiteral("%1").arg(500001 + kAdmissions / 2); }
 
+  // Rows of the X-ray grid: the result with the long report (-1 when the grid
+  // does not hold it), and the first and the last of the ordinary ones.
+  struct ResultRows {
+    int longReport = -1;
+    int firstOrdinary = -1;
+    int lastOrdinary = -1;
+  };
+  // Found by the request number, whatever order the page lists the results in.
+  ResultRows resultRows(const controls::FlexGrid& grid) {
+    const QString longRequest =
+        session->sqlconnection
+            ->Execute(QStringLiteral("SELECT max(Requestnum) AS R FROM RADIOLOGY..tbXRResult WHERE IDNum = ?"),
+                      {admission()})
+            ->value(QStringLiteral("R"))
+            .toString();
+    ResultRows rows;
+    for (int r = 1; r < grid.Rows(); ++r) {
+      if (grid.TextMatrix(r, 1) == longRequest) {
+        if (rows.longReport < 0) rows.longReport = r;
+        continue;
+      }
+      if (rows.firstOrdinary < 0) rows.firstOrdinary = r;
+      rows.lastOrdinary = r;
+    }
+    return rows;
+  }
+
   // The chart of the admission on screen, on its results tab with the X-ray page filled.
   frmFinal& chart() {
     frmFinal& f = benchsupport::OpenInPatientChart(*session, admission());
@@ -85,6 +114,10 @@
   static double ms = 0;
   return ms;
 }
+double& longViewMs() {
+  static double ms = 0;
+  return ms;
+}
 double& viewMs() {
   static double ms = 0;
   return ms;
@@ -115,26 +148,18 @@
   Station station;
   frmFinal& f = station.chart();
   controls::FlexGrid& grid = *f.mshflexXray;
-  const QString longRequest =
-      station.session->sqlconnection
-          ->Execute(QStringLiteral("SELECT max(Requestnum) AS R FROM RADIOLOGY..tbXRResult WHERE IDNum = ?"),
-                    {Station::admission()})
-          ->value(QStringLiteral("R"))
-          .toString();
-  int longRow = -1;
-  for (int r = 1; r < grid.Rows() && longRow < 0; ++r)
-    if (grid.TextMatrix(r, 1) == longRequest) longRow = r;
-  if (longRow < 0) {
+  const Station::ResultRows rows = station.resultRows(grid);
+  if (rows.longReport < 0) {
     state.SkipWithError("no result with a long interpretation");
     return;
   }
   std::vector<double> total;
   for (auto _ : state) {
     state.PauseTiming();
-    grid.setRow(1);
+    grid.setRow(rows.firstOrdinary);  // another reading on the page before her click
     chart::RadiologyRowClick(f, chart::XrayPage);
     QApplication::processEvents();
-    grid.setRow(longRow);
+    grid.setRow(rows.longReport);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     Q_EMIT grid.Click();
@@ -147,15 +172,24 @@
 }
 BENCHMARK(BM_ClickShowingALongInterpretation)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ViewToTheViewer(benchmark::State& state) {
-  Station station;
+// The benchmark's iterations, each a View on a chart opened anew: of the
+// result with the long report, or of the last and the first ordinary one in
+// turn. Returns the median of the runs, 0 when one failed; the last viewer
+// stays on screen as long as `station` lives.
+double MedianView(benchmark::State& state, Station& station, bool longReport) {
   std::vector<double> ms;
   for (auto _ : state) {
     state.PauseTiming();
     forms::UnloadAllForms();
     forms::FlushUnloaded();
     frmFinal& chart = station.chart();
-    chart.mshflexXray->setRow(ms.size() % 2 ? 1 : chart.mshflexXray->Rows() - 1);
+    const Station::ResultRows rows = station.resultRows(*chart.mshflexXray);
+    if (rows.longReport < 0) {  // nor could the ordinary ones be told from it
+      state.SkipWithError("no result with a long interpretation");
+      return 0;
+    }
+    const int ordinary = ms.size() % 2 ? rows.firstOrdinary : rows.lastOrdinary;
+    chart.mshflexXray->setRow(longReport ? rows.longReport : ordinary);
     chart::RadiologyRowClick(chart, chart::XrayPage);
     QApplication::processEvents();
     state.ResumeTiming();
@@ -163,12 +197,28 @@
     chart.cmdResultX[2]->click();
     QApplication::processEvents();  // the viewer on screen
     ms.push_back(since(t0));
-    if (!benchsupport::ShownReportWindow()) state.SkipWithError("no viewer came up");
-  }
-  viewMs() = benchsupport::Median(ms);
+    if (!benchsupport::ShownReportWindow()) {
+      state.SkipWithError("no viewer came up");
+      return 0;
+    }
+  }
+  // For information: how much text the last viewer shows.
+  state.counters["chars"] = double(benchsupport::ShownReportWindow()->CRViewer1->report()->renderText().size());
+  return benchsupport::Median(ms);
+}
+
+void BM_ViewToTheViewer(benchmark::State& state) {
+  Station station;
+  viewMs() = MedianView(state, station, false);
   benchsupport::KeepPage("the x-ray result", benchsupport::ShownReportWindow());
 }
 BENCHMARK(BM_ViewToTheViewer)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ViewOfALongInterpretation(benchmark::State& state) {
+  Station station;
+  longViewMs() = MedianView(state, station, true);
+}
+BENCHMARK(BM_ViewOfALongInterpretation)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -183,6 +233,9 @@
       benchsupport::PrintBudget(clickMs(), benchsupport::kKeyBudget, "click showing a 30 KB interpretation");
     // The report she asked for with View.
     if (viewMs() > 0) benchsupport::PrintBudget(viewMs(), benchsupport::kReportBudget, "View to the viewer");
+    if (longViewMs() > 0)
+      benchsupport::PrintBudget(longViewMs(), benchsupport::kReportBudget,
+                                "View of a 30 KB interpretation to the viewer");
     benchsupport::PrintPage("the x-ray result", 2.2);
   });
 }
